The sheets from invoiceSheet give every row a customer of its own, so the benchmarks and the crash worker only ever import customers who are new within the sheet. Real invoice lists repeat customers, and finding a stored customer is different work from adding one. Let whoever runs these tools set the environment variable IMPORT_CUSTOMERS to the number of different customers that the rows should share in turn, while invoices and parcels stay distinct. Without the variable, or with it empty, the sheets must stay as they are. A value that is not a whole number of at least 1 should be refused with a clear message.

invoiceSheet derives everything that varies from row to row from one number, the loop variable i. The invoice number, the firm's name and codes, the person's name and tax number, the address, the phone and the parcel all use i directly or through its text n. Because i is different on every row, every customer is different too. The choice between firm and person also hangs on i, through i % 3 == 0.

That limits what a sheet can exercise. FindOrAddPeople looks a person up by a tax number of exactly 10 characters, and FindOrAddFirm looks a firm up by a registration code of 8 to 10 characters. The generated codes have those lengths, so the lookups could succeed, but within one sheet no code occurs twice. An import of such a sheet into a fresh catalog therefore probably takes the adding path on every row, and a benchmark says nothing about customers who return.

The remedy is to separate the two roles of i. The invoice and its parcel keep i, and the customer gets a number of its own, which equals i by default and otherwise cycles through a fixed range. With N customers the customer number is 1 + (i - 1) % N, so the invoices numbered 1 to N introduce customers 1 to N and later invoices repeat them in the same order. Since the number depends on i and not on the position in the sheet, a second sheet that starts at a higher first continues the same cycle and names the same customers.

A third parameter on invoiceSheet would be the obvious alternative, but it means changing the declaration and then every tool that should offer the choice. The benchmarks call invoiceSheet with the row count alone, so each of them would need its own way of accepting the value. An environment variable reaches all of these programs at once, needs no rebuild between two runs, and is normally inherited by a worker process that a test starts. The cost is a hidden input to the function, which I accept because it is a tool helper and the name is documented in the comment at the top.

Take i = 9 with first at 1. Today the row is a firm with registration code 30000009, and its representative has tax number 2000000009. With IMPORT_CUSTOMERS=6 the customer number is 1 + 8 % 6 = 3, so the row is still a firm, but with code 30000003 and tax number 2000000003, exactly as on row 3. The invoice is still K-9, the amount cell is still 1009 and the cadastral number still ends in ":0009". For i = 8 the customer number is 2, a person with tax number 2000000002 instead of 2000000008.

The firm test has to move to the customer number along with the codes. If it stayed on i, then with four customers row 3 would present customer 3 as a firm and row 7 would present the same customer as a private person, because 7 % 3 is 1. Testing the customer number makes every repeat carry the same four firm cells. The address and phone follow the customer for the same reason, while the parcel's address and cadastral number stay with the invoice. A consequence is that the share of firms depends on N: multiples of 3 keep one in three over a full cycle, and with 1 or 2 customers there are no firms at all. The comment at the firm test says so.

Bad values deserve a refusal instead of a fallback. If "0" or "1O" quietly meant every customer new, someone would compare two benchmark figures that measure the same thing. So a text that does not parse as a decimal int, or a number below 1, throws std::invalid_argument with the variable's name and the offending text in the message. Whether each tool catches it still has to be checked; if one does not, the program ends there, which is acceptable for a mistyped setting. An empty value counts as unset, since that is a common way to clear a variable for one command.

I read the variable once per sheet, before the rows are built, so one sheet cannot mix two settings and the environment is not consulted for every row. The modulo runs only when a count is set, which keeps 0 free as the internal sign for no sharing and avoids a division by zero. The formula assumes invoices numbered from 1 up, as the default first gives; invoice 0 would get customer number 0, outside the range.

With the variable unset, the customer number is i itself and its text equals n, so each cell gets the value it gets today. The declaration's comment, which promises that every customer is new, still describes that default.

A test should pin the default first: nine rows have nine different tax numbers, and rows 3, 6 and 9 are firms. With the variable at 6, rows 7 to 9 should repeat the customer cells of rows 1 to 3 while all nine invoice and cadastral numbers differ. With 4, rows 3 and 7 should both be firms with the same code. Finally "0", "-2" and "abc" should throw, and an empty value should give the default sheet. Such a test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -4,16 +4,53 @@
  * settings there. It links "Sql" to the repository's scripts, builds TDM2 without its start-up and
  * opens the catalog, and publishes TDM2 through setDM2 before upgrading the tables. Only then does
  * it build TDM1 on TDM2 and publish it. The destructor clears and frees both in the reverse order.
- * invoiceSheet produces sheets in the Excel import's column layout.
+ * invoiceSheet produces sheets in the Excel import's column layout. Every row has a customer of
+ * its own, unless the environment variable IMPORT_CUSTOMERS gives the number of different
+ * customers that the rows share in turn. A run can so import customers that are found again
+ * instead of added, for example with IMPORT_CUSTOMERS=30.
  */
 #include "ImportCatalog.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 #include "core/ZovFunctions.h"
 #include "platform/registry/Registry.h"
 
 namespace importtools {
+
+namespace {
+
+// The number of different customers the rows of a sheet share, from IMPORT_CUSTOMERS; 0 when the
+// variable is unset or empty, and every row then has a customer of its own. A value that is no
+// whole number of at least 1 throws: ignored, it would let a run measure another import than the
+// one asked for.
+int sharedCustomers()
+{
+    const char *const variable = "IMPORT_CUSTOMERS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    const QString value = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int customers = value.toInt(&isNumber);
+    if (!isNumber || customers < 1) {
+        throw std::invalid_argument(
+            QStringLiteral("IMPORT_CUSTOMERS must be a whole number of at least 1, not \"%1\"").arg(value).toStdString());
+    }
+    return customers;
+}
+
+// The customer number of an invoice, the invoices being numbered from 1 up: its own number, or
+// with shared customers 1 to `customers` over and over. It depends on the invoice number alone, so
+// sheets with different first numbers share the same customers.
+int customerOfInvoice(int invoice, int customers)
+{
+    return customers == 0 ? invoice : 1 + (invoice - 1) % customers;
+}
+
+}  // namespace
 
 ImportCatalog::ImportCatalog(const QString &catalogFile, const QString &sourceDir)
 {
@@ -61,6 +98,8 @@
     using excel::CellType;
     const auto text = [](const QString &t) { return Cell{CellType::Text, t}; };
     const auto number = [](double n) { return Cell{CellType::Number, n}; };
+    // Read once, so that all rows of the sheet follow the same setting.
+    const int customers = sharedCustomers();
     excel::Sheet sheet;
     QList<Cell> header;
     // A header of 17 cells, "Колонка 1" to "Колонка 17", matching the 17 cells of every data row.
@@ -68,19 +107,25 @@
         header.append(text(QStringLiteral("Колонка %1").arg(c)));
     sheet.appendRow(header);
     for (int i = first; i < first + rows; ++i) {
-        // Only every third number is a firm. With first 1 and rows 3, row 3 is a firm and rows 1
-        // and 2 leave the four firm cells empty.
-        const bool firm = i % 3 == 0;
+        // The invoice and its parcel go by i, the customer's cells by the customer number.
+        const int customer = customerOfInvoice(i, customers);
+        // Only every third customer number is a firm, so a customer that comes again is the same
+        // kind each time. With first 1 and rows 3, row 3 is a firm and rows 1 and 2 leave the four
+        // firm cells empty; fewer than 3 shared customers give no firm at all.
+        const bool firm = customer % 3 == 0;
         const QString n = QString::number(i);
+        const QString customerText = QString::number(customer);
         // The day runs 1 + i % 28, so i = 28 gives day 1. The last text pads i to four digits, so
         // i = 7 ends in ":0007".
         sheet.appendRow({text(QStringLiteral("K-") + n), text(QStringLiteral("%1 березня 2009").arg(1 + i % 28)),
-                           firm ? text(QStringLiteral("ТОВ Ділянка ") + n) : Cell{},
-                           firm ? text(QString::number(30000000 + i)) : Cell{},
-                           firm ? text(QString::number(100000000000LL + i)) : Cell{},
+                           firm ? text(QStringLiteral("ТОВ Ділянка ") + customerText) : Cell{},
+                           firm ? text(QString::number(30000000 + customer)) : Cell{},
+                           firm ? text(QString::number(100000000000LL + customer)) : Cell{},
                            firm ? text(QStringLiteral("Директор")) : Cell{},
-                           text(QStringLiteral("Замовник Номер ") + n), text(QString::number(2000000000LL + i)),
-                           text(QStringLiteral("м. Житомир, вул. Київська, ") + n), text(QStringLiteral("0412 ") + n),
+                           text(QStringLiteral("Замовник Номер ") + customerText),
+                           text(QString::number(2000000000LL + customer)),
+                           text(QStringLiteral("м. Житомир, вул. Київська, ") + customerText),
+                           text(QStringLiteral("0412 ") + customerText),
                            number(1000 + i), number(200), text(QStringLiteral("1822080000:01:001:%1").arg(i, 4, 10, QLatin1Char('0'))),
                            text(QStringLiteral("с. Вереси, ділянка ") + n), number(0.25), number(200.5), number(6)});
     }
